The renderer can be forced only through the KX_CIZICI environment variable, which a desktop shortcut on Windows has no field for. Let users start the program with --cizici=<value>, taking the same values as the variable and winning over it, so one shortcut can pin a working renderer.

Today main takes no parameters, so whatever stands on the command line is ignored. The renderer list comes from platform::env_text("KX_CIZICI") alone, passed to choose_renderers as an optional string_view. Someone whose machine draws badly with the preferred renderer has to set a variable for the session or write a wrapper script. A shortcut's command line can carry an argument directly, so an argument is the more convenient place for this choice.

I keep choose_renderers as the one interpreter of the value. It already trims, lower-cases and falls back to [Direct3D12, OpenGL] for anything it does not know, so the argument only has to supply the text. Comparing the argument with renderer names in main would create a second set of accepted spellings. The argument wins over the variable because it belongs to one particular start, while the variable may be set for a whole session. I accept only the joined form with "=", which avoids deciding what a trailing --cizici without a value means. Other arguments stay ignored.

With KX_CIZICI=dx12 and --cizici=gl, the present code tries [Direct3D12], and the new code tries [OpenGL]. With the variable unset and --cizici=gl, the present code tries [Direct3D12, OpenGL], and the new code tries [OpenGL] alone. An empty value, --cizici=, still counts as given, so it restores the full order even when the variable names one renderer. If the argument is repeated, the last one holds, which lets a user append to an existing command. Without the argument, the variable is used as it is now.

The views are safe: one points into argv, the other into from_environment, which lives until main returns. A test should start the program with KX_ACILIS_TESTI set and conflicting choices in the variable and the argument, then check the renderer label in the report. A program started again by an update probably does not receive the argument, which still has to be checked; the shortcut itself supplies it at the next start.

@@ -2,6 +2,7 @@
 // KX_CIZICI and KX_ACILIS_TESTI, then opens the main window with each chosen renderer in turn
 // until one runs; when none can draw, reports why and exits with 1. The end of the user's session
 // during the start ends it as at any other time, with 0.
+// The argument --cizici=<value> takes the values of KX_CIZICI and goes before it.
 #include <iostream>
 
 #include "kx/data/data_file.hpp"
@@ -14,7 +15,22 @@
 #include "kx/ui/startup.hpp"
 #include "kx/updater/staged_copy.hpp"
 
-int main() {
+namespace {
+
+// The value of the last --cizici=<value> argument, empty included; none when there is none.
+std::optional<std::string_view> renderer_argument(int argc, char* argv[]) {
+    constexpr std::string_view prefix = "--cizici=";
+    std::optional<std::string_view> value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(prefix)) value = argument.substr(prefix.size());
+    }
+    return value;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
     using namespace kx;
     const std::optional<std::filesystem::path> report_path = platform::env_path("KX_ACILIS_TESTI");
     // Held until the process ends. A second start on the same data folder ends here, before it
@@ -29,9 +45,10 @@
     }
     // Before any thread can start a transfer.
     platform::init_http_client();
-    const auto forced = platform::env_text("KX_CIZICI");
-    const std::vector<Renderer> renderers =
-        choose_renderers(forced ? std::optional<std::string_view>(*forced) : std::nullopt);
+    const auto from_environment = platform::env_text("KX_CIZICI");
+    std::optional<std::string_view> forced = renderer_argument(argc, argv);
+    if (!forced && from_environment) forced = *from_environment;
+    const std::vector<Renderer> renderers = choose_renderers(forced);
 
     // The renderers tried one after another share one start of the video system, so the next
     // renderer after a failed one draws on the display the failed one found.
